The engine benchmark times opening a file, changing tracks and the position tick, but it says nothing about seeking. A user who drags the position slider feels any delay before sound resumes, and today a slower seek would not show in the benchmark's output.

Add a `--seeks N` option that makes N seeks through the first long file while it plays. The JSON should report, in milliseconds, how long each takes until playback moves on from the requested position, under `seek_flow_ms`. Without the option no seeks are made and that list is empty. If the file is too short for N separate seeks, say so and fail.

The benchmark drives the real `PipelineEngine` and collects samples for opens, track changes and position ticks. Nothing in `main` measures `setCurrentPosition`, although a seek has to flush and refill a real pipeline, so it is one of the operations where a user hears latency. The option chain ends at `--ticks` with no final `else`, so passing `--seeks 4` today matches no branch. The pair is skipped, and the JSON has no field for seeks.

I want the seek samples to mean the same as the existing flow samples: from the request to the position moving, which shows that the track's audio is being consumed. Timing only the `setCurrentPosition` call would be simpler, but part of the work may still be under way when the call returns. I therefore start the clock before the call and run the event loop until `currentPosition()` passes the target. The time spent inside the call is included, which is right, because the user waits for that too.

The main risk is a false stop of the clock. If a seek went backwards, a position still read from before it would already be greater than the target, and the sample would be close to zero. Forward seeks avoid this without any knowledge of how the pipeline answers during a seek: the old position lies below the target, so a reading above it can come only from playback after the seek. I divide the duration by N + 1 and seek to each multiple of that step, which also keeps the last target one full step away from the end.

Rounding is the second risk. GStreamer counts time in nanoseconds, and a fractional target converted to nanoseconds and back could come out a hair above the original double while nothing plays yet. I could add a small margin to the comparison, but whole-second targets are simpler, since they should survive the conversion exactly. Truncating the target to an `int` costs nothing here, because the exact place in the file does not matter.

With a file of 300 seconds and `--seeks 4`, the step is 60 and the targets are 60, 120, 180 and 240, so `seek_flow_ms` holds four samples. With a file of 8 seconds and `--seeks 9`, the step is 0.8, and truncation would give the targets 0, 1, 2, 3, 4, 4, 5, 6 and 7. The first target is already behind the playing position and 4 comes twice, so those samples would be worthless. I therefore reject a step below one second with a `std::runtime_error`, which the existing handler in `main` prints before it returns 1. From one second upwards, truncated targets are distinct and at least a second apart, which leaves room for the 300 ms of playing between seeks.

The measurement gets its own engine and its own function rather than a place inside `MeasureOpens`. Seeking between the opens would change the state from which the next open starts, and it could disturb the numbers that people compare between runs. The new function waits for the first audio and then plays for 300 ms, so that the first seek meets a pipeline that is already running, like the later ones. It unloads the file when it finishes, as `MeasureOpens` does.

The default count is 0, unlike the other counts, so that a command line in use today takes no longer and cannot start failing because its long file is short. `main` calls the function only for a positive count, which also keeps a negative one away from the division. The JSON always carries the `seek_flow_ms` key, as an empty list when no seeks were requested, so a reader of the output need not test for it. The other keys keep their names and relative order.

The usage text and the opening comment both need the new option. A check should confirm that `--seeks 4` on a file of several minutes yields exactly four samples, that leaving the option out yields `[]`, and that too many seeks for the file's length end with the message and exit code 1. The timings depend on the machine and the sound server, so a check should not pin them down.

@@ -1,8 +1,11 @@
 // The real GStreamer engine through the sound server in $PULSE_SERVER: how long an open takes
 // until the track plays and its audio flows, how long the playlist takes from the end of one
-// track to the next one playing, and the position tick against a real pipeline.
+// track to the next one playing, the position tick against a real pipeline, and, on request,
+// how long a seek takes until the track plays on from its target.
 //
 // engine_bench --long A.mp3 --long B.mp3 --short DIR [--opens N] [--changes N] [--ticks N]
+//              [--seeks N]
+//   --seeks  seeks through the first long file, spread evenly over it (none by default)
 //   --long   5 MB MP3 files, opened in turn (two, so that no open finds its own file)
 //   --short  a folder of short MP3 files for the playlist's track changes
 // Prints one JSON object of samples in milliseconds (ticks in microseconds).
@@ -58,6 +61,7 @@
     int opens = 8;
     int changes = 8;
     int ticks = 20000;
+    int seeks = 0;
 };
 
 // FileName written with auto-start on: to PlayState 2, and to the position moving, which
@@ -80,6 +84,30 @@
             throw std::runtime_error("no audio flowed");
         flow.push_back(MsSince(t0));
         RunUntil([] { return false; }, 300);  // a moment of playing, as a user hears it
+    }
+    engine.setFileName("");
+}
+
+// CurrentPosition written while the first long file plays: to the position moving on past the
+// target. The targets only go forward, so that a position from before the seek never passes
+// for one after it, and are whole seconds, which nanoseconds hold exactly.
+void MeasureSeeks(const Options& o, std::vector<double>& flow) {
+    PipelineEngine engine(QtPostToUiThread(), {}, gst::PlaybinPipeline::Maker());
+    engine.setAutoStart(true);
+    engine.setFileName(o.longFiles[0]);
+    if (!RunUntil([&] { return engine.currentPosition() > 0; }))
+        throw std::runtime_error("no audio flowed before the seeks");
+    const double step = engine.duration() / (o.seeks + 1);
+    if (step < 1) throw std::runtime_error("the first long file is too short for the seeks");
+    RunUntil([] { return false; }, 300);
+    for (int i = 1; i <= o.seeks; ++i) {
+        const int target = static_cast<int>(step * i);
+        const auto t0 = Clock::now();
+        engine.setCurrentPosition(target);
+        if (!RunUntil([&] { return engine.currentPosition() > target; }))
+            throw std::runtime_error("no audio flowed after a seek");
+        flow.push_back(MsSince(t0));
+        RunUntil([] { return false; }, 300);  // playing again before the next seek
     }
     engine.setFileName("");
 }
@@ -192,20 +220,22 @@
         else if (a == "--opens") o.opens = std::atoi(argv[i + 1]);
         else if (a == "--changes") o.changes = std::atoi(argv[i + 1]);
         else if (a == "--ticks") o.ticks = std::atoi(argv[i + 1]);
+        else if (a == "--seeks") o.seeks = std::atoi(argv[i + 1]);
     }
     if (o.longFiles.empty() || o.shortDir.empty()) {
         std::fprintf(stderr,
                      "usage: engine_bench --long A.mp3 [--long B.mp3] --short DIR "
-                     "[--opens N] [--changes N] [--ticks N]\n");
+                     "[--opens N] [--changes N] [--ticks N] [--seeks N]\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    std::vector<double> openPlay, openFlow, change, changeFlow, tickPaused, tickPlaying;
+    std::vector<double> openPlay, openFlow, seekFlow, change, changeFlow, tickPaused, tickPlaying;
     std::vector<std::string> errors;
     int repaints = -1;
     try {
         MeasureOpens(o, openPlay, openFlow);
+        if (o.seeks > 0) MeasureSeeks(o, seekFlow);
         MeasureChanges(o, change, changeFlow, tickPaused, tickPlaying, repaints, errors);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_bench: %s\n", e.what());
@@ -214,10 +244,12 @@
     for (const auto& e : errors)
         std::fprintf(stderr, "engine_bench: error report: %s\n", e.c_str());
     std::printf(
-            "{\"open_play_ms\": %s, \"open_flow_ms\": %s, \"change_play_ms\": %s, "
+            "{\"open_play_ms\": %s, \"open_flow_ms\": %s, \"seek_flow_ms\": %s, "
+            "\"change_play_ms\": %s, "
             "\"change_flow_ms\": %s, \"tick_paused_us\": %s, \"tick_playing_us\": %s, "
             "\"tick_paused_repaints\": %d, \"error_reports\": %zu}\n",
-            Json(openPlay).c_str(), Json(openFlow).c_str(), Json(change).c_str(),
+            Json(openPlay).c_str(), Json(openFlow).c_str(), Json(seekFlow).c_str(),
+            Json(change).c_str(),
             Json(changeFlow).c_str(), Json(tickPaused).c_str(), Json(tickPlaying).c_str(), repaints,
             errors.size());
     return errors.empty() ? 0 : 1;
